Untangle how the import report writes its CSV. Today appendField decides whether a field needs a separator and also works out RFC 4180 quoting, with an early return halfway through. The comma, the quote and the CR LF row ending are bare literals spread over appendField and endRow, although they describe one format and have to agree. We want the format rules stated together and kept apart from the report's row and file state, so that they can be read and checked as a unit. The bytes written to the report must stay exactly as they are.

Right now appendField does three jobs in one body. It returns when m_file is not open, it uses m_firstField to decide whether a comma goes in front of the value, and then it applies the RFC 4180 quoting rule. The first two concern the state of the report object. The third depends only on the bytes of the value and on the format. Because they share one function, the quoting has an early return in the middle of a method that has just changed m_firstField, and I have to read past the state handling to check the escaping.

The literals have the same problem. The comma appears once as the separator that is appended and once more in the predicate that decides whether to quote. These two must match, because a value holding the separator has to be quoted. The double quote appears in the predicate, as the opening and closing quote, and in the doubling loop. The row ending sits in endRow as "\r\n" with a length of 2 counted by hand, away from the comment that explains the format. Nothing here produces wrong output today, but the rule has to be pieced together from two methods.

I want the format in the anonymous namespace next to kBufferBytes: constants for the separator, the quote and the row end, and one free function, appendEscaped, that appends a value to a QByteArray under the quoting rule. What remains in appendField is the open check, the separator decision and one call. A free function fits because the escaping needs nothing from ImportReport except the buffer to write into. It also means the class declaration does not change, whereas another private member would have to be declared in the header for no gain.

One alternative is a helper that returns the escaped field as a new QByteArray, which would read a little more simply at the call. I reject it because the present comment says values go straight into the block with no text copy per field, and the comment on kBufferBytes expects runs that refuse a million rows. Passing the buffer by reference keeps that property, so I keep the remark about it beside the new function. I also leave the byte-by-byte loop as it is, since copying stretches between quotes would be a performance change and not a clarification.

Two values show that the output holds. For Bonn, the present predicate finds no special character, so the four bytes are appended unchanged, and appendEscaped takes the same branch. For Smith, "Jo" the present code writes "Smith, ""Jo""": an opening quote, the text with both inner quotes doubled, and a closing quote. The new function goes through the same steps in the same order and gives the same bytes. In both cases a comma comes first if the field is not the first of its row, because that decision stays in appendField and is still made before the value is written.

The predicate becomes std::any_of instead of std::find_if compared with the end pointer. The two are equivalent, including for an empty value, where the range is empty, the answer is false and zero bytes are appended. A lone CR or a lone LF must still cause quoting, so the predicate goes on testing the two characters separately and does not look for the row end as a pair. In endRow the length argument can go, because kRowEnd is a null-terminated array and QByteArray::append takes such a string directly. The value itself is still appended with its explicit size, so a zero byte inside a field does not cut it short.

Callers notice nothing. The import engine builds its rows with beginRow, addFieldUtf8 and endRow, and those keep their signatures and their effect. The open checks in appendField and endRow also stay where they are, so a run without a report still gathers no bytes through them.

A test should compare file contents byte for byte. It should cover a plain value, an empty value, and values holding a comma, a quote, a lone CR and a lone LF, with a special value once as the first field and once as a later one. It should also check that each row ends in CR LF. Those cases pin down the separator, the quoting and the row end together, and they should pass both before and after this refactoring.

@@ -5,6 +5,32 @@
 namespace {
 // Rows are gathered and written in blocks: a run refusing a million rows stays fast.
 constexpr qsizetype kBufferBytes = 64 * 1024;
+
+// The report's format, RFC 4180.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+constexpr char kRowEnd[] = "\r\n";
+
+// Quoted, with quotes doubled, when the value holds a separator, a quote or a line break.
+// Straight into the block: no text copy per field.
+void appendEscaped(QByteArray& block, const char* data, qsizetype size)
+{
+    const char* end = data + size;
+    const bool quoted = std::any_of(data, end, [](char c) {
+        return c == kSeparator || c == kQuote || c == '\r' || c == '\n';
+    });
+    if (!quoted) {
+        block.append(data, size);
+        return;
+    }
+    block.append(kQuote);
+    for (const char* p = data; p != end; ++p) {
+        if (*p == kQuote)
+            block.append(kQuote);
+        block.append(*p);
+    }
+    block.append(kQuote);
+}
 } // namespace
 
 ImportReport::~ImportReport()
@@ -50,36 +76,22 @@
     appendField(value.data(), qsizetype(value.size()));
 }
 
-// RFC 4180: quoted, with quotes doubled, when the value holds a comma, a quote or a line
-// break. Straight into the block: no text copy per field.
+// A separator goes before each field of a row but the first.
 void ImportReport::appendField(const char* data, qsizetype size)
 {
     if (!m_file.isOpen())
         return;
     if (!m_firstField)
-        m_buffer.append(',');
+        m_buffer.append(kSeparator);
     m_firstField = false;
-    const char* end = data + size;
-    if (std::find_if(data, end, [](char c) {
-            return c == ',' || c == '"' || c == '\r' || c == '\n';
-        }) == end) {
-        m_buffer.append(data, size);
-        return;
-    }
-    m_buffer.append('"');
-    for (const char* p = data; p != end; ++p) {
-        if (*p == '"')
-            m_buffer.append('"');
-        m_buffer.append(*p);
-    }
-    m_buffer.append('"');
+    appendEscaped(m_buffer, data, size);
 }
 
 void ImportReport::endRow()
 {
     if (!m_file.isOpen())
         return;
-    m_buffer.append("\r\n", 2);
+    m_buffer.append(kRowEnd);
     if (m_buffer.size() >= kBufferBytes)
         flushBuffer();
 }
